The printer dialog lets the user choose a range of pages, but reports ignore that choice: asking for page 2 of a long report still prints the whole report. Printing should put out just the chosen pages, numbered as in the complete report, and the returned page count should be the number of pages printed, or 0 when the range lies beyond the report's end. A range chosen in Printer Setup should also apply to the preview. Since the printer is shared, the range should be dropped when the preview closes, so that the next report is complete again.

The writer takes only the page rectangle from the printer. It never asks for `printRange()`, `fromPage()` or `toPage()`, and `row` calls `newPage()` whenever the next row does not fit, so every page of the report goes out. `QPrinter` merely stores the range that the dialog sets, and leaving out the other pages is the program's job. `setup` and the Print button in the preview both lead to Qt's printer dialog, which normally offers a page range, so the user can make a choice that has no effect.

Page breaks depend on the rows before them, so I cannot jump straight to page 2. The skipped rows still have to be laid out and must still advance `m_y`, or the page numbers would no longer match the complete report. What changes is whether a row is drawn and whether a break reaches the printer. That decision belongs in the writer, because `row` is the place that knows both the vertical position and the current page.

One alternative is to filter lines in the sink, but the sink counts lines, and a wrapped line can take several rows, so it has no idea where a page ends. Another is to render everything first and pick pages afterwards, which would need an intermediate recording and would delay output for long reports. Keeping a page number next to `m_y` is much smaller and works for the title rows as well, since they pass through `row` too.

The present `m_pages` does two jobs at once: it is the number of the current page and the number of pages printed. With a range these differ, so I keep `m_page` as the position in the whole report and derive the result of `pages()` from it and the two bounds. By default the bounds are 1 and `INT_MAX`, and then the formula gives exactly `m_page`, so a print without a range returns the count it returns today.

The page break needs care. The painter already starts on a page, so the first page that is drawn must not be preceded by `newPage()`, even if it is page 2 of the report. Only a move from one drawn page to the next may call it. I therefore note whether the page being left was drawn, advance the number, return if the range is finished, and call `newPage()` only if the old page was drawn. Otherwise the output would begin with blank sheets or end with one. A failing `newPage()` still sets `m_failed` and stops all further output.

Take a page that holds 50 rows and a report of 120 rows, with the range set to page 2 only. At present rows 51 and 101 each call `newPage()`, all 120 rows are drawn, and the count is 3. With the new behaviour, row 51 moves `m_page` to 2 without calling `newPage()`, rows 51 to 100 are drawn on the page that the painter began with, and row 101 moves `m_page` to 3, which is past the last page. No further page starts, and `pages()` gives min(3, 2) - 2 + 1, which is 1.

With the range 2 to 3 on the same report, row 51 again passes without a new page, while row 101 calls `newPage()` once because page 2 was drawn and page 3 is wanted. The result is 2. With the range 5 to 6, the layout ends on page 3, nothing is drawn, and the formula gives -1, which I clamp to 0. The painter has begun by then, so one blank page probably still comes out. Avoiding it would take a complete layout before the painter begins, and I do not think that case justifies it. The 0 therefore gains a second meaning besides cancellation, and the comment at the top has to say so.

The bounds themselves have loose ends. I read them only when `printRange()` is `QPrinter::PageRange`, so leftover numbers do nothing while all pages are selected. Qt uses 0 for an unset bound, so a first page of 0 is raised to 1, and a last page of 0 leaves the end open. A `PageRange` of 0 to 0 therefore means the whole report.

Once the range is finished, there is no point in reading further rows. The sink already returns false to tell `body` to stop, and the example in the header returns from `body` on false, so I add the finished state to that return value. A `body` that ignores the result does no harm, because `row` returns at once when the range is finished. `cancelled` stays false in this case, so the caller receives the page count and not a cancellation.

The shared printer brings up one more problem. It lives for the whole run, so a range chosen for one report would silently cut the next one, and a one-page report would come out empty after somebody printed page 2 of another. `preview` is where a report's use of the shared printer ends, so I reset the range there after the dialog closes, whether or not it was accepted. Clearing it on entry instead would throw away a range chosen in `setup` just before. The return value is still whether the dialog was accepted, which is what `frmPrint` stores as `printed`.

A consequence is that a range from `setup` also limits the preview, because the same rendering serves both. I think that is right, as the preview then shows what will be printed. `print` called directly leaves the range alone, since there the printer belongs to the caller. The comment in `printer()` that says setup's choices carry over needs an exception for the range.

Tests should print a report of at least three pages to PDF with the range set to page 2, and check that the result is 1 and that `body` was told to stop. A range of 2 to 3 should give 2, a range beyond the end should give 0, and no range should give the full count. One more test should set a range on the shared printer, run `preview` through the `Modal` handler, and check that `printRange()` is `AllPages` afterwards.

@@ -3,8 +3,11 @@
  * font, then pulls body lines from the report's body callback through a sink that lays out each
  * line with PageWriter. PageWriter tracks the vertical position, starts a new page when the next
  * row would not fit, expands tabs and, when no column count is fitted, breaks long lines into
- * rows. preview feeds the same print into a preview dialog, and in a widget application a progress
- * dialog lets the user cancel. print returns the page count, 0 when cancelled or -1 on failure.
+ * rows. When the printer is set to a page range, the whole report is still laid out up to the end
+ * of the range, but only the pages inside it are drawn. preview feeds the same print into a preview
+ * dialog, and in a widget application a progress dialog lets the user cancel. print returns the
+ * number of pages printed, 0 when cancelled or when the range lies beyond the report, or -1 on
+ * failure.
  */
 #include "platform/ReportPrinter.h"
 
@@ -26,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -53,9 +57,21 @@
         const QRectF page = printer.pageRect(QPrinter::DevicePixel);
         m_width = page.width();
         m_height = page.height();
-    }
-
-    int pages() const { return m_pages; }
+        // The printer only stores the range chosen in its dialog; leaving out the other pages is
+        // up to the program. A bound of 0 is not set.
+        if (printer.printRange() == QPrinter::PageRange) {
+            m_firstPage = std::max(printer.fromPage(), 1);
+            if (printer.toPage() > 0)
+                m_lastPage = printer.toPage();
+        }
+    }
+
+    // The pages printed so far; with a range, pages before it are laid out but not counted.
+    int pages() const { return std::max(0, std::min(m_page, m_lastPage) - m_firstPage + 1); }
+    // Whether the current page lies in the range and is printed.
+    bool drawn() const { return m_page >= m_firstPage && m_page <= m_lastPage; }
+    // True once the layout has gone past the last page of the range.
+    bool finished() const { return m_page > m_lastPage; }
     bool failed() const { return m_failed; }
     qreal width() const { return m_width; }
 
@@ -73,21 +89,28 @@
     // One printed row: on the next page when this one is full.
     void row(const QString &text)
     {
-        if (m_failed)
+        if (m_failed || finished())
             return;
-        // The first row of a page is always drawn, even one taller than the page, so one oversized
-        // row cannot keep starting new pages.
+        // The first row of a page is always placed on it, even one taller than the page, so one
+        // oversized row cannot keep starting new pages.
         if (m_y > 0 && m_y + m_lineSpacing > m_height) {
-            // A failed newPage stops all further output: every later row returns at once and print
-            // reports -1.
-            if (!m_printer.newPage()) {
+            const bool leavesDrawnPage = drawn();
+            ++m_page;
+            m_y = 0;
+            if (finished())
+                return;
+            // The first page of the range goes on the page the painter began with, so the printer
+            // moves on only between two printed pages. A failed newPage stops all further output:
+            // every later row returns at once and print reports -1.
+            if (leavesDrawnPage && !m_printer.newPage()) {
                 m_failed = true;
                 return;
             }
-            ++m_pages;
-            m_y = 0;
-        }
-        if (text.contains(QLatin1Char('\t'))) {
+        }
+        if (!drawn()) {
+            // A row before the range only takes up its height, so that pages break where they do
+            // in the complete report.
+        } else if (text.contains(QLatin1Char('\t'))) {
             // Each tab moves on to the next stop, eight blanks apart.
             qreal x = 0;
             const QStringList parts = text.split(QLatin1Char('\t'));
@@ -145,8 +168,11 @@
     qreal m_ascent = 0;
     qreal m_lineSpacing = 1;
     qreal m_tabWidth = 0;
-    // The page the painter begins on counts as the first.
-    int m_pages = 1;
+    // The current page of the complete report, counted from 1, whether it is printed or not.
+    int m_page = 1;
+    // The pages to print, both included; without a range, all of them.
+    int m_firstPage = 1;
+    int m_lastPage = INT_MAX;
     bool m_failed = false;
 };
 
@@ -187,7 +213,7 @@
 QPrinter &printer()
 {
     // Created on first use and kept for the run, so the choices made in setup carry over to later
-    // previews and prints.
+    // previews and prints. Only a page range does not stay: preview drops it when it closes.
     static std::unique_ptr<QPrinter> shared;
     if (!shared) {
         shared = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -223,7 +249,11 @@
         dialog.setWindowTitle(report.caption);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&](QPrinter *target) { print(*target, report, &dialog); });
-    return Modal::show(&dialog) == QDialog::Accepted;
+    const bool printed = Modal::show(&dialog) == QDialog::Accepted;
+    // A page range is meant for one report; left on the shared printer, it would cut the next one.
+    p.setPrintRange(QPrinter::AllPages);
+    p.setFromTo(0, 0);
+    return printed;
 }
 
 int print(QPrinter &printer, const Report &report, QWidget *parent)
@@ -282,8 +312,9 @@
                 QCoreApplication::processEvents();
             cancelled = progress->wasCanceled();
         }
-        // Returning false tells the body callback to stop producing lines.
-        return !cancelled && !writer.failed();
+        // Returning false tells the body callback to stop producing lines, which also saves
+        // reading the rest of the report once the last page of a range is done.
+        return !cancelled && !writer.failed() && !writer.finished();
     };
     if (report.body)
         report.body(sink);
